The payment channel tests build their well-formed raw messages with the program's own encoder. If encoder and reader drifted together, for example to another byte order, those cases would still pass, yet a second start of a different build could no longer hand its URI over. The tests should hold the encoder, the reader and the sender program to the documented bytes, independently of the program's code. They should also cover how the reader treats partial, surplus and refused input, that one connection yields one URI, and that URIs keep connection order when a later client finishes first.

The channel has a documented wire form: a 32-bit big-endian byte count, then the text as UTF-16 big-endian, which is the Qt 4.0 data-stream form of a QString. Two processes have to agree on it, and they may not be the same build. So the bytes themselves are a contract, and a test of the channel should fail when they change.

At present that contract is checked only on its broken side. The refused headers in BadClientsAreDroppedWithoutHoldingUpTheGuiThread come from CountBytes, which writes the count by hand. The well-formed messages in the same case, namely the cut one, the split one and the largest one, all come from PaymentChannel::encodeUri. The server under test then reads what the program's own encoder wrote.

The result is a round trip, and a round trip cannot see a change that both ends share. Take the split message, "quorvelle:SPLIT?label=two%20writes". It has 34 characters, so the block is the count 00 00 00 44 followed by 68 bytes starting with 00 71. If the encoder and the reader both moved to little-endian text, the block would start its text with 71 00, the server would still deliver the same string, and the case would still pass.

I therefore want the test to own a second, independent statement of the format. WireForm takes a string, starts with CountBytes of twice its length, and appends the high byte and then the low byte of each UTF-16 unit. It uses nothing from PaymentChannel. With it, the split message keeps the bytes 00 00 00 44 00 71, and a server that expected 71 00 would deliver the wrong text and fail the comparison.

A helper written by hand can be wrong as well, so it needs an anchor. The sample "q", euro sign, musical G clef is useful here. The euro sign has two different non-zero bytes, and the clef needs a surrogate pair, so the count must be 8 for three visible characters. The expected block is spelled out in hex as 00000008 0071 20ac d834 dd1e. The encoder, WireForm and a QDataStream set to version Qt_4_0 must each produce exactly that.

I considered building the raw messages with QDataStream alone, since the format is defined by it. However, the program probably uses the same class, and a forgotten setVersion or byte order would then be easy to copy into the test. Literal bytes do not have that weakness. The stream serves as a third opinion in one place, which also confirms that the documented description matches Qt.

The reader deserves direct checks too, because decodeUri has three outcomes and the socket case tells them apart poorly. A client whose header is refused and a client that merely goes silent both end up disconnected, and Dropped sees the same state for both. Calling decodeUri with every prefix of a valid block pins down Incomplete for each length, including lengths that stop inside the count or inside a character. The whole block must then give Complete with the right text.

Surplus input is the next edge. The reader is documented to ignore bytes after the string, so I feed it the block alone, the block with one stray byte, and the block with a second well-formed message behind it. All three must give the first URI. The same rule matters on a live connection, where a client could write two messages at once. One connection carries one URI, so the second message must not come out.

To prove that absence on the socket I do not want a sleep. Instead, a second client connects after the first has been dropped and sends its own URI. Delivery follows the order of connections, so a wrongly accepted surplus URI would appear before that one. Finding the second client's URI at index 1, with a count of 2, therefore settles the question.

For the counts, the four refused values belong in one list that both the socket case and the direct reader case walk through. I also want 0xFFFFFFFE there: it is even, it is not the null marker, and it becomes -2 if anyone stores it in a signed 32-bit integer. The reader should refuse all five from the four header bytes alone, since no further byte can make them valid. Three bytes of such a header are still Incomplete. On the accepted side, 2 and MAX_URI_BYTES with no text yet must also be Incomplete.

The encoder being right does not quite show that the sender program writes the right thing. A plain QLocalServer on the channel path can stand in for the running instance, collect the bytes, and close once the expected length has arrived, much as the real server drops a client it has finished with. The collected bytes must equal WireForm of the URI. I keep that URI in ASCII, because a process argument goes through the locale's encoding and I do not want the case to depend on it.

Connection order has one situation that is not spelled out. The existing case puts a silent client in front of a good one, so the good one waits until the silent one is dropped. It does not show two good clients where the later one finishes first. In the new case, the first client withholds its last byte and the second sends everything. Nothing may come out for 100 milliseconds, and after the missing byte both must arrive in connection order. That wait is deliberately short, as the server drops clients that stay idle; its limit is probably much longer than that.

Several cases now need raw clients, so Connect and Dropped move from lambdas in one case to members of the fixture, with the same bodies. Send joins them: it writes, flushes, and waits until bytesToWrite is 0, which is what the split client does by hand for its first part. It also reports a short write, so a dead socket is not mistaken for a finished send. The waits go through WaitFor because the server runs in the same thread.

No existing check becomes weaker. The cut client still sends ten bytes, the split still falls after seven, and the largest message still has MAX_URI_BYTES of text. That largest size is also compared between encodeUri and WireForm, and decoded once directly, so both functions are held to the limit. The introduction at the top says that raw sockets break the format, which is no longer the whole story, so it has to describe both uses.

@@ -2,7 +2,9 @@
  * Checks how payment URIs travel from a second start of the program to the instance that already
  * runs, over a local socket whose name is derived from the data directory. The cases play the
  * sending side in three ways: through the separate sender program, through a direct call of
- * sendToRunningInstance, and through raw sockets that break the format. On the receiving side they
+ * sendToRunningInstance, and through raw sockets that keep or break the format. The bytes for the
+ * raw sockets are put together here and not by the program's encoder, so that encoder and reader
+ * cannot change the format together without a case failing. On the receiving side the cases
  * spy on receivedURI, which stays silent until uiReady has been called. URIs that could not be
  * sent wait in a list shared by the whole process, so the fixture empties it around each case.
  */
@@ -59,6 +61,22 @@
     qToBigEndian(nCount, bytes.data());
     return bytes;
 }
+
+// The whole message for one URI, built without the program's encoder: the byte count, then each
+// UTF-16 unit with its high byte first. "q" becomes 00 00 00 02 00 71.
+QByteArray WireForm(const QString& uri) {
+    QByteArray bytes = CountBytes(static_cast<quint32>(uri.size() * 2));
+    for (const QChar c : uri) {
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+// Counts that no message may announce: the mark of a null string, an odd count, the first even
+// count above the limit, and two huge even ones, of which the last is negative as a signed number.
+const quint32 REFUSED_COUNTS[] = {0xFFFFFFFFu, 3u, PaymentChannel::MAX_URI_BYTES + 2, 0x7FFFFFFEu,
+                                  0xFFFFFFFEu};
 
 // A private runtime folder and data directory per case, so cases running at
 // the same time have channels of their own.
@@ -114,6 +132,25 @@
         return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
     }
 
+    // Connects a raw client to the channel. The kernel completes the connection by itself, so the
+    // blocking wait does not depend on the server in this thread.
+    bool Connect(QLocalSocket& socket) const {
+        socket.connectToServer(SocketPath());
+        return socket.waitForConnected(5000);
+    }
+
+    // Waits for the server to end the connection.
+    static bool Dropped(QLocalSocket& socket) {
+        return WaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; });
+    }
+
+    // Writes the bytes and waits until none of them is left in the client's buffer.
+    static bool Send(QLocalSocket& socket, const QByteArray& bytes) {
+        if (socket.write(bytes) != bytes.size()) return false;
+        socket.flush();
+        return WaitFor([&] { return socket.bytesToWrite() == 0; });
+    }
+
     QTemporaryDir runtimeDir;
     QTemporaryDir dataDir;
     QByteArray savedRuntimeDir;
@@ -145,6 +182,73 @@
     ClearDataDirectoryCache();
 }
 
+TEST_F(PaymentServerTest, EncoderWritesTheByteCountAndBigEndianUtf16) {
+    // One plain letter, the euro sign with two different non-zero bytes, and a character beyond
+    // 16 bits that takes a surrogate pair: four units, so eight bytes.
+    const QString sample = QStringLiteral("q\u20AC\U0001D11E");
+    const QByteArray expected = QByteArray::fromHex("00000008"
+                                                    "0071"
+                                                    "20ac"
+                                                    "d834dd1e");
+    EXPECT_EQ(PaymentChannel::encodeUri(sample), expected);
+    // The helper of the raw clients is held to the same bytes.
+    EXPECT_EQ(WireForm(sample), expected);
+
+    // Qt's own stream writes the same in its 4.0 form.
+    QByteArray streamed;
+    QDataStream stream(&streamed, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << sample;
+    EXPECT_EQ(streamed, expected);
+
+    // A text of exactly the allowed size keeps the form as well.
+    const QString longest(PaymentChannel::MAX_URI_BYTES / 2, 'x');
+    EXPECT_EQ(PaymentChannel::encodeUri(longest), WireForm(longest));
+}
+
+TEST_F(PaymentServerTest, ReaderWaitsForTheLastByteAndIgnoresWhatFollows) {
+    const QString uri = QStringLiteral("quorvelle:ADDR?label=\u20AC");
+    const QByteArray block = WireForm(uri);
+    // Every shorter piece asks for more, also those that end inside the count or a character.
+    for (int nBytes = 0; nBytes < block.size(); ++nBytes) {
+        QString uriOut;
+        EXPECT_EQ(PaymentChannel::decodeUri(block.left(nBytes), uriOut),
+                  PaymentChannel::ReadState::Incomplete)
+            << nBytes;
+    }
+    // Nothing, a stray byte or a second message behind the string makes no difference.
+    for (const QByteArray& surplus :
+         {QByteArray(), QByteArray(1, 'a'), WireForm(QStringLiteral("quorvelle:NEXT"))}) {
+        QString uriOut;
+        EXPECT_EQ(PaymentChannel::decodeUri(block + surplus, uriOut),
+                  PaymentChannel::ReadState::Complete);
+        EXPECT_EQ(uriOut, uri);
+    }
+}
+
+TEST_F(PaymentServerTest, ReaderJudgesTheCountBeforeAnyTextArrives) {
+    QString uriOut;
+    for (const quint32 nCount : REFUSED_COUNTS) {
+        const QByteArray header = CountBytes(nCount);
+        // Three bytes are not a count yet; the fourth settles it without any text.
+        EXPECT_EQ(PaymentChannel::decodeUri(header.left(3), uriOut),
+                  PaymentChannel::ReadState::Incomplete)
+            << nCount;
+        EXPECT_EQ(PaymentChannel::decodeUri(header, uriOut), PaymentChannel::ReadState::Refused)
+            << nCount;
+    }
+    // Counts within the limit wait for their text, the limit itself included.
+    for (const quint32 nCount : {2u, PaymentChannel::MAX_URI_BYTES}) {
+        EXPECT_EQ(PaymentChannel::decodeUri(CountBytes(nCount), uriOut),
+                  PaymentChannel::ReadState::Incomplete)
+            << nCount;
+    }
+    const QString longest(PaymentChannel::MAX_URI_BYTES / 2, 'x');
+    EXPECT_EQ(PaymentChannel::decodeUri(WireForm(longest), uriOut),
+              PaymentChannel::ReadState::Complete);
+    EXPECT_EQ(uriOut, longest);
+}
+
 TEST_F(PaymentServerTest, SecondStartHandsEachUriOverOnItsOwnConnectionInOrder) {
     PaymentServer server(qApp);
     QLocalServer* localServer = server.findChild<QLocalServer*>();
@@ -179,6 +283,30 @@
     // Without URI arguments nothing is sent.
     EXPECT_EQ(RunSender({}), 1);
     EXPECT_EQ(received.count(), 2);
+}
+
+TEST_F(PaymentServerTest, SenderProgramWritesTheDocumentedBytes) {
+    // Plain ASCII, so the locale's encoding of process arguments plays no part.
+    const QString uri = QStringLiteral("quorvelle:ADDR?amount=2");
+    const QByteArray expected = WireForm(uri);
+    // Declared before the listener, whose sockets refer to it until they are destroyed.
+    QByteArray written;
+
+    // A bare local server takes the place of the running instance and keeps the raw bytes.
+    QLocalServer listener;
+    ASSERT_TRUE(listener.listen(SocketPath()));
+    QObject::connect(&listener, &QLocalServer::newConnection, [&] {
+        QLocalSocket* socket = listener.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, [&, socket] {
+            written += socket->readAll();
+            // Like the real server, this one ends the connection once the string is whole.
+            if (written.size() >= expected.size()) socket->disconnectFromServer();
+        });
+    });
+
+    EXPECT_EQ(RunSender({uri}), 0);
+    EXPECT_TRUE(WaitFor([&] { return written.size() >= expected.size(); }));
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(PaymentServerTest, WithoutARunningInstanceTheSenderGivesUpAtOnceAndKeepsItsUris) {
@@ -268,6 +396,54 @@
     EXPECT_EQ(received.count(), 4);
 }
 
+TEST_F(PaymentServerTest, OneConnectionYieldsOneUriWhateverFollowsIt) {
+    PaymentServer server(nullptr);
+    server.uiReady();
+    QSignalSpy received(&server, &PaymentServer::receivedURI);
+
+    QLocalSocket doubled;
+    ASSERT_TRUE(Connect(doubled));
+    ASSERT_TRUE(Send(doubled, WireForm(QStringLiteral("quorvelle:FIRST")) +
+                                  WireForm(QStringLiteral("quorvelle:SURPLUS"))));
+    ASSERT_TRUE(WaitFor([&] { return received.count() > 0; }));
+    EXPECT_TRUE(Dropped(doubled));
+
+    // URIs come out in the order of their connections, so a surplus one that was taken after all
+    // would show up ahead of this one.
+    QLocalSocket next;
+    ASSERT_TRUE(Connect(next));
+    ASSERT_TRUE(Send(next, WireForm(QStringLiteral("quorvelle:NEXT"))));
+    EXPECT_TRUE(Dropped(next));
+    ASSERT_TRUE(WaitFor([&] { return received.count() >= 2; }));
+    EXPECT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("quorvelle:FIRST"));
+    EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("quorvelle:NEXT"));
+}
+
+TEST_F(PaymentServerTest, ALaterClientThatFinishesFirstWaitsForTheEarlierOne) {
+    PaymentServer server(nullptr);
+    server.uiReady();
+    QSignalSpy received(&server, &PaymentServer::receivedURI);
+
+    QLocalSocket early;
+    ASSERT_TRUE(Connect(early));
+    QLocalSocket late;
+    ASSERT_TRUE(Connect(late));
+    // The early client lacks only its last byte when the late one has sent everything.
+    const QByteArray block = WireForm(QStringLiteral("quorvelle:EARLY"));
+    ASSERT_TRUE(Send(early, block.left(block.size() - 1)));
+    ASSERT_TRUE(Send(late, WireForm(QStringLiteral("quorvelle:LATE"))));
+    // The bound is short, so that the early client is not dropped for its silence.
+    EXPECT_FALSE(WaitFor([&] { return received.count() > 0; }, 100));
+
+    ASSERT_TRUE(Send(early, block.right(1)));
+    ASSERT_TRUE(WaitFor([&] { return received.count() == 2; }));
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("quorvelle:EARLY"));
+    EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("quorvelle:LATE"));
+    EXPECT_TRUE(Dropped(early));
+    EXPECT_TRUE(Dropped(late));
+}
+
 TEST_F(PaymentServerTest, BadClientsAreDroppedWithoutHoldingUpTheGuiThread) {
     PaymentServer server(nullptr);
     server.uiReady();
@@ -284,16 +460,8 @@
                      [&] { nLongestGap = std::max(nLongestGap, sinceTick.restart()); });
     ticker.start(20);
 
-    const auto Connect = [&](QLocalSocket& socket) {
-        socket.connectToServer(SocketPath());
-        return socket.waitForConnected(5000);
-    };
-    const auto Dropped = [](QLocalSocket& socket) {
-        return WaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; });
-    };
-
-    // Refused headers: a null string, an odd count and a count above the limit.
-    for (const quint32 nCount : {0xFFFFFFFFu, 3u, PaymentChannel::MAX_URI_BYTES + 2, 0x7FFFFFFEu}) {
+    // Refused headers: a null string, an odd count and counts above the limit.
+    for (const quint32 nCount : REFUSED_COUNTS) {
         QLocalSocket socket;
         ASSERT_TRUE(Connect(socket));
         // The extra 64 bytes make sure the server has more than a bare header to look at, so the
@@ -306,7 +474,7 @@
         QLocalSocket socket;
         ASSERT_TRUE(Connect(socket));
         // Ten bytes are the four of the count and three UTF-16 characters, "quo".
-        socket.write(PaymentChannel::encodeUri(QStringLiteral("quorvelle:CUT")).left(10));
+        socket.write(WireForm(QStringLiteral("quorvelle:CUT")).left(10));
         socket.flush();
         socket.disconnectFromServer();
     }
@@ -316,15 +484,12 @@
     ASSERT_TRUE(Connect(silent));
     QLocalSocket split;
     ASSERT_TRUE(Connect(split));
-    const QByteArray block = PaymentChannel::encodeUri(QStringLiteral("quorvelle:SPLIT?label=two%20writes"));
+    const QByteArray block = WireForm(QStringLiteral("quorvelle:SPLIT?label=two%20writes"));
     // Seven bytes end in the middle of the second character, so the reader cannot rely on one
     // write per URI or on whole characters.
-    split.write(block.left(7));
-    split.flush();
-    ASSERT_TRUE(WaitFor([&] { return split.bytesToWrite() == 0; }));
+    ASSERT_TRUE(Send(split, block.left(7)));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    split.write(block.mid(7));
-    split.flush();
+    ASSERT_TRUE(Send(split, block.mid(7)));
 
     // This client neither sends nor closes, so the server must end the connection itself; the URI
     // queued behind it can come through after that.
@@ -341,7 +506,7 @@
     // or exactly MAX_URI_BYTES at two bytes each. Two bytes more were refused above.
     const QString longUri =
         QStringLiteral("quorvelle:") + QString(PaymentChannel::MAX_URI_BYTES / 2 - 10, 'x');
-    largest.write(PaymentChannel::encodeUri(longUri));
+    largest.write(WireForm(longUri));
     ASSERT_TRUE(WaitFor([&] { return received.count() == 2; }));
     EXPECT_EQ(received.at(1).at(0).toString(), longUri);
     EXPECT_EQ(received.count(), 2);
